The tests for size limits stop at the measuring step. The clamp checks say what a too large, zero or negative height measures as, but drawing at such heights is not pinned, and neither is the image that the glyph renderer hands out for them. An empty extent is also untested when a text image is built. Please extend the tests so that out-of-range heights and empty extents are checked through drawing, image building and glyph rendering. A raster or image that disagrees with its measured extent would otherwise go unnoticed.

The size limits belong to `TextRasterizer`, and they matter to three consumers: the raster itself, `makeTextImage`, which averages the raster down, and `GlyphRenderer`, which hands the result to the stage. The comment on the clamp test speaks of heights above `kMaxHeight` being clamped and of a zero or negative height giving an empty `Size`. That is a statement about measuring. `rasterize` has to honour the same limits, because a `TextRaster` carries its own extent and a coverage buffer sized from it.

The risk is that the two calls drift apart. Suppose `measure` clamped a height of 257 to 256 while `rasterize` produced 257 rows of text pixels. The check that compares `raster.extent` with `measured` also expects `measured.height` to equal the requested height, so it only makes sense for heights inside the range. It cannot catch this mistake. I therefore want a separate case for 257 and 100000, where the expected height is `kMaxHeight` and not the requested one.

For those two heights, the new case expects three things: the raster's extent equals what `measure` returns, its height is 256, and the coverage holds four samples per pixel. If "A" were 100 pixels wide at that height, the buffer would have to hold 100 × 256 × 4 = 102400 bytes. I do not write any width into the test, because it depends on the installed font. For heights 0 and -18, the raster must have an empty `Size` and no coverage at all. This follows from the contract that the picture is twice the extent in each direction.

The sample count formula already stands in the extent test, with its explanation beside it. Writing it a second time would let the two copies diverge, so I move it into the fixture as `sampleCount` and use it in both places. The extent test passes `measured` to it instead of combining `measured.width` with `height`. This loses nothing, because the same block expects `measured.height` to equal `height`. For an extent of 10 × 12, the old expression and the helper both give 480.

In `makeTextImage`, the present rejection check uses a 3 × 3 extent whose coverage map does not fill it. An empty extent is a different situation: zero samples is exactly the right amount, so a check on the length alone would let it through. The header promises an empty surface here. I cover `Size{}`, 0 × 18 and 18 × 0, since a single zero side is enough to make the extent empty. Each time, the surface is first created as 2 × 1 pixels. A fresh `Surface` is already unloaded, so without that step the check would pass even if `makeTextImage` did nothing.

The last stage is `GlyphRenderer`. The budget test draws its strings at size 120, which is well inside the range. The class documents that sizes of 0 or less give an empty image, so sizes 0 and -18 must return a non-null `TextImage` with an unloaded surface and an empty extent. For size 100000, I compare the image's extent with the renderer's own `measure` and expect a surface 256 pixels high. The renderer most likely passes the size on to the rasterizer, which does the clamping. The test does not depend on which of the two does it.

I considered folding the drawing checks into the existing clamp test. I prefer a separate one, because a failure then says by its name whether measuring or drawing broke. I also considered a fake rasterizer for the renderer case, but it would have to repeat the clamping itself, so the test would partly check the fake. The real FreeType rasterizer is already used in the budget test, and one letter is cheap to draw.

The new cases avoid exact widths and particular pixel values, since both vary with the font that stands in for the default face. Every expectation comes from the documented limits or from comparing two results for the same request. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
   EXPECT_FALSE(image.loaded());
 }
 
+// An extent without pixels takes no coverage. The image starts with pixels of its own, which must
+// not survive.
+TEST(TextImageTest, EmptyExtentGivesAnEmptyImage) {
+  for (const Size extent : {Size{}, Size{0, 18}, Size{18, 0}}) {
+    Surface image;
+    ASSERT_TRUE(image.create(2, 1));
+    makeTextImage({extent, {}}, 0xFFFFFFFF, image);
+    EXPECT_FALSE(image.loaded()) << extent.width << " x " << extent.height;
+  }
+}
+
 // The low three bytes are reversed and the top byte is dropped: 0x00123456 gives 0x563412, and
 // 0x8000FF00 gives 0x00FF00.
 TEST(TextImageTest, ColourOrderIsConvertedToPixelOrder) {
@@ -53,6 +64,11 @@
       count += value > 128;
     return count;
   }
+
+  // Four samples per pixel, because the raster is twice the extent in each direction.
+  static size_t sampleCount(const Size& extent) {
+    return static_cast<size_t>(extent.width) * extent.height * 4;
+  }
 };
 
 TEST_F(RasterizerTest, RasterIsTwiceTheMeasuredExtent) {
@@ -66,8 +82,7 @@
         EXPECT_EQ(raster.extent, measured);
         EXPECT_EQ(measured.height, height);
         EXPECT_GT(measured.width, 0);
-        // Four samples per pixel, because the raster is twice the extent in each direction.
-        EXPECT_EQ(raster.coverage.size(), static_cast<size_t>(measured.width) * height * 4);
+        EXPECT_EQ(raster.coverage.size(), sampleCount(measured));
         EXPECT_GT(coveredPixels(raster), 0);
       }
     }
@@ -94,6 +109,22 @@
   EXPECT_GT(coveredPixels(rasterizer_->rasterize(U"\uFFFD", {kFace, 18, false})), 20);
 }
 
+// Drawing keeps to the same limits as measuring: too large a height is drawn at kMaxHeight, and a
+// zero or negative one gives no samples.
+TEST_F(RasterizerTest, RasterKeepsToTheHeightLimits) {
+  for (int32_t height : {TextRasterizer::kMaxHeight + 1, 100000}) {
+    const TextRaster raster = rasterizer_->rasterize(U"A", {kFace, height, false});
+    EXPECT_EQ(raster.extent, rasterizer_->measure(U"A", {kFace, height, false})) << height;
+    EXPECT_EQ(raster.extent.height, TextRasterizer::kMaxHeight) << height;
+    EXPECT_EQ(raster.coverage.size(), sampleCount(raster.extent)) << height;
+  }
+  for (int32_t height : {0, -18}) {
+    const TextRaster raster = rasterizer_->rasterize(U"A", {kFace, height, false});
+    EXPECT_EQ(raster.extent, Size{}) << height;
+    EXPECT_TRUE(raster.coverage.empty()) << height;
+  }
+}
+
 // Heights above kMaxHeight are clamped. A zero or negative height, or empty text, gives an empty
 // Size. 5000 characters at height 256 are cut to kMaxWidth.
 TEST_F(RasterizerTest, SizesAreClampedAndBadSizesGiveNothing) {
@@ -118,5 +149,21 @@
   EXPECT_EQ(renderer.renderCount(), 60u);
 }
 
+// The height limits hold for the finished images: clamped at the top, empty for 0 or less.
+TEST(GlyphRendererTest, ImagesKeepToTheHeightLimits) {
+  auto rasterizer = makeFreeTypeRasterizer();
+  GlyphRenderer renderer(*rasterizer, std::string(kDefaultFaceName));
+  const auto tallest = renderer.image("A", {100000, 0, 0xFFFFFFFF});
+  ASSERT_NE(tallest, nullptr);
+  EXPECT_EQ(tallest->extent, renderer.measure("A", 100000, 0));
+  EXPECT_EQ(tallest->surface.height(), TextRasterizer::kMaxHeight);
+  for (int32_t size : {0, -18}) {
+    const auto image = renderer.image("A", {size, 0, 0xFFFFFFFF});
+    ASSERT_NE(image, nullptr) << size;
+    EXPECT_FALSE(image->surface.loaded()) << size;
+    EXPECT_EQ(image->extent, Size{}) << size;
+  }
+}
+
 }  // namespace
 }  // namespace avg
